When a bus call to the running program gets no reply in time, or gets a normal reply without the expected result, the script is told that the program does not respond, as if nothing had happened. The request may already have been carried out, so repeating it could add an alert twice. The refusal should say so, and should remain temporary.

refusalOf turns a failed reply into a Refusal. If causeOf recognises the error name, the program's own cause and message are kept. Everything else gets a single sentence, "ne répond pas sur le bus de session", followed by reply.errorMessage(). That sentence is right when nothing owns the bus name, because the call never arrived. It misleads in two other cases. With QDBusError::NoReply the call was probably delivered and only the answer is missing. With a reply of type ReplyMessage the program did answer, but without the value the client wanted.

The difference matters because an add appends to the profile, so a script that retries after a lost answer can store the same alert twice. For an error named org.freedesktop.DBus.Error.NoReply with the message "no reply", the present text ends in "ne répond pas sur le bus de session : no reply". The new text is "La réponse du programme n'est pas arrivée (no reply) : ce qui était demandé est peut-être déjà fait, vérifiez avant de recommencer." For a normal reply without arguments, the error message is empty, so the present text stops after the colon. The new text says that the program answered without giving a result, with the same warning.

I keep Refusal::Cause::Temporary in both cases. Remote would be arguable for an empty answer, but the command line ends with a code of its own for each cause, and scripts may rely on the present one. The wording alone carries the warning. I put the distinction in refusalOf rather than in each client method, so that the callers which hand it their failed replies share it. For a listing the warning is superfluous but harmless. NoReply also covers a program that leaves the bus before answering, so the text says that the answer did not arrive and does not blame a delay.

The causeOf check stays first, so the program's own refusals keep their message and cause. A missing owner still gets the old sentence. A test should pin down the reason and the temporary cause for a NoReply error and for an empty reply to an add, and check that a call with no owner keeps its present text.

@@ -18,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDir>
@@ -278,12 +279,23 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
-// The refusal that an error reply stands for: the program's own, or a failure to reach it.
+// The refusal that a failed reply stands for: the program's own, an answer that was lost or came without
+// its result, or a failure to reach the program.
 Refusal refusalOf(const QDBusMessage& reply) {
-    // An error name from the program keeps its cause and message; anything else, a timeout or no
-    // owner, is told as temporary.
+    // An error name from the program keeps its cause and message; anything else is told as temporary.
     if (const std::optional<Refusal::Cause> cause = AlertBus::causeOf(reply.errorName()))
         return {reply.errorMessage(), *cause};
+    // In these two cases the program may have done what was asked: a script that simply asked again could
+    // add the same alert twice, so the reason warns of it.
+    const QString perhapsDone =
+        QStringLiteral("ce qui était demandé est peut-être déjà fait, vérifiez avant de recommencer.");
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {QStringLiteral("Le programme a répondu sans donner de résultat : %1").arg(perhapsDone),
+                Refusal::Cause::Temporary};
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        return {QStringLiteral("La réponse du programme n'est pas arrivée (%1) : %2")
+                    .arg(reply.errorMessage(), perhapsDone),
+                Refusal::Cause::Temporary};
     return {QStringLiteral("Ilvane ne répond pas sur le bus de session : %1").arg(reply.errorMessage()),
             Refusal::Cause::Temporary};
 }
